request_path only understands a URL that is already in clean form. If the text was typed or pasted by hand, with spaces or control characters at either end, with tabs or line breaks inside, or as an http or https URL with backslashes for slashes, those characters stay in the result and the scheme and authority may stay too. Such a path is unlikely to match an archive entry. Please have request_path read such text as browsers do. Percent-encoded characters must keep their meaning, and backslashes outside http and https URLs must stay as they are.

request_path takes the URL text literally. It cuts at the first "?" or "#", removes whatever scheme_and_authority_length reports, drops one trailing "/" and decodes the rest. None of these steps allows for a character that a browser would ignore or reinterpret before it sends a request. That is fine for a URL that has already been through a URL parser, but not for one that comes straight from a person's keyboard or from a wrapped line of text. The serving code builds its lookup path from this function, so a stray character probably ends in a missing entry.

The scheme check shows the first failure. It returns 0 unless url[0] is a letter, so a single leading space is enough to hide a perfectly good scheme. The trailing slash has the same weakness, because ends_with('/') is false as soon as a space or a line feed follows the slash. For example, " /docs/guide/" followed by a line feed comes back today with the space, the slash and the line feed all still in place. I want "/docs/guide" for that input.

Backslashes fail differently. For "HTTP:\\app\docs\guide\" the colon is at index 4 and the scheme characters are valid, but the two characters after the colon are not "//". The function therefore returns 0, the final character is not a slash, and the whole text comes back unchanged. A browser reads a backslash in an http or https URL as a slash, so the result should be "/docs/guide". With the backslashes turned into slashes, the authority ends at index 10, the prefix is removed, and the existing trailing slash rule does the rest.

I clean the text at the start of request_path rather than teach each later step about the extra characters. If scheme_and_authority_length had to accept both kinds of slash and skip line breaks, its offsets would become hard to follow, and the trailing slash test would need the same exceptions. Once the text is clean, the existing rules apply as they stand. The cost is one string copy per call, which I accept because the function already builds a new string for its result.

Percent-decoding has to stay after the cleaning. An escaped line feed, space or backslash is a deliberate part of a name, while a raw one at the same spot may be an accident of typing. "/x%0A" therefore still decodes to "/x" plus a line feed, and "%5C" in an http URL still gives a backslash. For the same reason I leave percent_decode_utf8 alone: the tolerance concerns how a whole URL is written, not how escapes are decoded, and its direct callers should get the same results as before.

Trimming has to happen before the cut at "?" or "#". Only the ends of the whole URL are insignificant, so in "/x ?q" the space sits inside the text and belongs to the path. That input gives "/x " today and should keep doing so. Trimming after the cut would silently lose the space. The characters to trim are everything up to and including 0x20, and I compare them as unsigned char so that the bytes of a multi-byte UTF-8 sequence, which may be negative as plain char, are not mistaken for control characters.

Tabs, line feeds and carriage returns are different, because browsers drop them wherever they occur. "http://app/docs/gu", a line feed and "ide" already loses its prefix today but keeps the line feed in the path; it should give "/docs/guide". I remove these three characters before I look for the scheme, so a break inside the scheme or right after the colon does no harm either. Spaces and other control characters in the middle stay, since they could be meant as part of a name.

The backslash rule needs to know the scheme before the authority is removed. The present helper finds the colon and validates the scheme, but it only reports the combined length. I split the scheme part into its own function and let the authority function build on it, so that one definition of a valid scheme serves both. A length of 0 can mean "no scheme" without ambiguity, because a colon at position 0 is already rejected.

I limit the backslash rule to http and https, compared without regard to case. For other schemes, and for a bare path such as "/a\b", a backslash is an ordinary character and could be part of an entry's name, so rewriting it there would change results that are correct today. Within an http URL the replacement covers all the text that is left after the cut, even when no authority follows. "http:a\b" therefore becomes "http:a/b", which still has no prefix to remove.

A URL that contains none of these characters goes through the same steps with the same values as before. The scheme split keeps the three conditions on the colon and the first letter, the character check and the "//" comparison, so the prefix lengths do not move. The declared signature stays the same, so callers need no change. Empty input is safe as well: the trimming loops check for empty text first, and the scheme search then finds no colon.

The existing table of request_path cases is a good home for tests. It should gain the two examples above, a line break inside an http path, and a mixed-case https URL with backslashes. The opposite cases matter just as much: "/x ?q" keeps its space, "/a\b" keeps its backslash, and "/x%0A" keeps its decoded line feed. Text made only of spaces should give an empty path.

@@ -8,17 +8,58 @@
 
 bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+char to_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Length of a leading "scheme://authority", or 0 when the text has none.
-std::size_t scheme_and_authority_length(std::string_view url) noexcept {
+// What browsers ignore at either end of a URL, and what they ignore anywhere
+// in it.
+bool is_control_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
+bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the control characters and spaces at its ends.
+std::string_view trim(std::string_view text) noexcept {
+    while (!text.empty() && is_control_or_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_control_or_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Length of a leading scheme, without its ":", or 0 when the text has none.
+std::size_t scheme_length(std::string_view url) noexcept {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return 0;
     const bool scheme_ok =
         std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
                     [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
-    if (!scheme_ok || url.substr(colon + 1, 2) != "//") return 0;
+    return scheme_ok ? colon : 0;
+}
+
+// Whether `scheme` is "http" or "https", in any case.
+bool is_http_scheme(std::string_view scheme) noexcept {
+    const auto matches = [scheme](std::string_view name) {
+        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                          [](char a, char b) { return to_lower(a) == b; });
+    };
+    return matches("http") || matches("https");
+}
+
+// Length of a leading "scheme://authority", or 0 when the text has none.
+std::size_t scheme_and_authority_length(std::string_view url) noexcept {
+    const auto colon = scheme_length(url);
+    if (colon == 0 || url.substr(colon + 1, 2) != "//") return 0;
     const auto path_start = url.find('/', colon + 3);
     return path_start == std::string_view::npos ? url.size() : path_start;
+}
+
+// `url` as a browser reads hand-written text: tabs and line breaks are dropped,
+// and a "\" in an http or https URL counts as "/". Other schemes and bare paths
+// keep their backslashes, which may be part of a name.
+std::string clean_url(std::string_view url) {
+    std::string text(url);
+    std::erase_if(text, is_tab_or_newline);
+    const auto scheme = std::string_view(text).substr(0, scheme_length(text));
+    if (is_http_scheme(scheme)) std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 std::optional<std::uint8_t> hex_value(char c) noexcept {
@@ -103,7 +144,13 @@
 }
 
 std::string request_path(std::string_view url) {
+    // Only the ends of the whole URL are trimmed: a space right before "?" or
+    // "#" belongs to the path.
+    url = trim(url);
     url = url.substr(0, url.find_first_of("?#"));
+    // Cleaned before decoding, so that escaped characters keep their meaning.
+    const std::string cleaned = clean_url(url);
+    url = cleaned;
     url.remove_prefix(scheme_and_authority_length(url));
     if (url.ends_with('/')) url.remove_suffix(1);
     return percent_decode_utf8(url);
